GetRandomIndex skews its result when the positive weights add up to more than the largest int: later indexes come up too rarely or not at all. Such draws should follow the weights' proportions across the whole sum, while smaller sums keep today's results.

GetRandomIndex adds the positive weights in 64 bits, so the sum itself is correct. The draw is not: it comes from Range(0, Saturate(sum)), because Range takes int bounds. Once the sum passes 2147483647, the draw covers only the first 2147483647 positions, while the running total still climbs to the full sum. The function promises the first index whose running total exceeds a draw in [0, sum), and that promise fails for the upper part of the sum.

Take weights 2000000000 and 2000000000. The sum is 4000000000, but a draw stays below 2147483647, so index 1 wins only for the 147483647 draws from 2000000000 up, about 7 percent instead of half. A draw of 1500000000 gives index 0 today. Stretched over the whole sum it becomes a position near 2.79 billion, which gives index 1, and the two indexes then share the draws almost evenly. Weights 10, 0 and 30 sum to 40, so their draw is used as it is and their result does not change.

I keep the single Range call with the same bounds and scale its result only when the sum is above the int limit. Combining two draws would give finer positions, but it would move the shared generator on by an extra step and shift later results of a seeded sequence. Dividing the weights instead would round small ones to zero. Multiplying the draw by the whole sum can overflow 64 bits with three large weights, so I split the sum into quotient and remainder by the limit. That gives the same rounded-down value, and it always stays below the sum.

One draw has at most 2147483647 outcomes, so a tiny weight inside a huge sum can still fall between two reachable positions. I accept that. RecommendTableDialog calls this function with its weights and needs no change. A test should script 1500000000 for the two equal weights and expect index 1, and also pin a sum of exactly 2147483647, where the draw must stay unscaled.

@@ -66,6 +66,18 @@
 // instead of wrapping to a negative number.
 int Saturate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Draws a position in [0, sum) with one number from the shared generator, or 0 when sum is 0.
+// Range takes int bounds, so for a sum above the int limit the draw is stretched over the whole
+// sum: with a sum of 4000000000 the positions lie just under two apart.
+std::int64_t DrawPosition(std::int64_t sum) {
+  constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+  const std::int64_t draw = engine::Random::Shared().Range(0, Saturate(sum));
+  if (sum <= kLimit) return draw;
+  // Equals draw * sum / kLimit rounded down, which is below sum because draw is below kLimit.
+  // Splitting sum into quotient and remainder keeps the products within 64 bits.
+  return draw * (sum / kLimit) + draw * (sum % kLimit) / kLimit;
 }
 
 // The tables passed in hold string literals, so the returned views stay valid for the whole run.
@@ -456,7 +468,8 @@
   // loop below must treat them the same way, or its running total would not match the range of the
   // draw.
   for (int weight : probabilitys) sum += std::max(weight, 0);
-  const int draw = engine::Random::Shared().Range(0, Saturate(sum));
+  // The draw spans the full sum even above the int limit, so late indexes keep their share.
+  const std::int64_t draw = DrawPosition(sum);
   std::int64_t running = 0;
   for (std::size_t i = 0; i < probabilitys.size(); ++i) {
     running += std::max(probabilitys[i], 0);
